A bitmap that has written over pixels it shared keeps its own copies of them. It goes on using those copies even after every other bitmap has let go of the shared block. Each later write through ScanLine or Area then still copies pixels that nobody else holds, and the picture can end up in memory twice. Once a bitmap is again the only holder of its pixels, its next write should bring the picture back into one block, with every pixel value kept, and free the memory of the copies. Later writes should then cost no copying while the pixels stay unshared.

The decision where a write goes is made in PrepareWrite, and the question it asks first is whether a CopyBuffer exists. Only when there is none does it look at Store.Alone(), and only then can it return false, which sends the write straight to the block. As long as a bitmap has a buffer, that branch is not reached: PrepareWrite calls UnshareCopies and returns true, whoever still holds the block.

That is right while another bitmap shares the block, because shared pixels must not be written. It is wasteful once the others have gone. The bitmap then owns both the block and the buffer, yet each segment it touches for the first time is still copied from the one to the other. The copying protects nobody, and pages of the buffer come into memory for pixels that the block already holds privately.

Take a picture of 4000 x 3000 pixels. Its block is 48,000,000 bytes, and the Pixels buffer is reserved with the same size. A second bitmap is made as a copy, paints row 0, and then the first bitmap is emptied. If the second now goes on to paint the whole picture, the present lines fill the buffer completely, so the pixels take about 96,000,000 bytes where 48,000,000 would do, and the block is never written.

The cure is to ask the questions in the other order. PrepareWrite tests Store.Alone() first. If the bitmap is the only holder and has a buffer, the held segments are written back to their places in the block, the buffer is released, and the function returns false. If it has no buffer, it returns false at once, as it does today. When the block is shared, the remaining code does what it did before: it makes a buffer where none exists, and otherwise calls UnshareCopies.

In the example, the write to row 1 after the first bitmap is emptied now moves 16,000 bytes for row 0 from the buffer to the block, drops the buffer, and gives out the address of row 1 inside the block. Row 1 itself is not copied. Under the present lines the same call copies the 16,000 bytes of row 1 into the buffer instead, and would do the same for row 2, row 3 and every further row.

I considered writing back only the rows that the current write touches. That would spread the cost, but the buffer would survive until the last held row happened to be painted, which may never occur, so the memory would stay taken. It would also mean removing single entries from HeldRows, which is a plain list. Writing everything back at once is simpler and releases the memory at a definite moment.

The cost of that moment is acceptable. A segment is in the buffer because it was copied there once, either by a write or a gathering read, or when a shared buffer was cloned. Writing it back is one more copy of the same pixels, and it happens once, since the buffer is gone afterwards. A picture with few painted segments pays little, and a readied buffer that holds no copies costs only its release.

Writing back needs a loop over HeldRows that visits the copied runs and copies each to the same place in a block of the same row layout. The clone constructor of Copies already contains this loop, with its own Pixels as the target. I therefore move it into a member, CopyHeldTo, which takes the first byte of the target, and let both the clone and PrepareWrite call it. The clone keeps its loop for the flags and the row counts, so it ends with the same contents as before.

Threads deserve care, because copies may live on other threads. Store.Alone() is an acquiring check, so a bitmap that finds itself the only holder has seen everything the former holders did with the block before letting go, and it may write there. A bitmap on another thread may let go of the block a moment before it lets go of the buffer, so the buffer can still be shared when the block is not. That does no harm: CopyHeldTo only reads the buffer, and nobody writes a buffer that is shared.

Addresses are the other thing that changes. After the write-back, pixels that were read from the buffer lie in the block, so an address taken earlier from the buffer no longer holds. The class already promises addresses only until the next call of a non-const member, and ScanLine and Area are such members. Callers that follow this rule notice nothing except where the pixels lie.

GatherRows follows a stricter rule, because what one gathering read gives must survive the next one, and the widgets read several rows and then use them together. Releasing the buffer there could pull rows away from under them. So I leave its code alone and extend the comment above its UnshareCopies call, which says today only why the buffer must be private. Without that note, somebody could reasonably think the write-back had been forgotten there.

Two other comments need the same care. The one on PixelStore should say who may write the block, because the block now receives copied pixels back as well as direct writes. The one on Copies speaks of clearing and cloning as the operations that cost what the held rows hold; writing back joins them, and the comment should also say when a buffer reaches its end.

The write-back cannot fail halfway. It allocates nothing and throws nothing, and the buffer is released only after the last run has been copied. An allocation can still fail where a buffer is made or cloned, but that is possible only while the block is shared, as it should be. A sole holder with a buffer now needs no further memory in order to write.

A test can pin this down with PixelAddressForTests. It notes the source's addresses for rows 0 and 1, copies the source, writes a value into row 0 of the copy, empties the source and writes row 1. Both rows of the copy must then lie at the noted addresses, and row 0 must still hold the written value. A second case keeps a third bitmap alive: the write must still go to a copy, and the third bitmap must still read the old pixels. A picture whose width is no multiple of 64 covers the short last segment.

@@ -94,7 +94,10 @@
 } // namespace
 
 // The pixel memory of one or more bitmaps. A new picture costs no clearing
-// pass (see ZeroedMemory), and is written whole in huge pages.
+// pass (see ZeroedMemory), and is written whole in huge pages. Only a bitmap
+// that is its one holder writes it: a picture that was never shared, or one
+// whose other holders have all let go, which then also takes back the copies
+// made while it was shared (see PrepareWrite).
 class TBitmap::PixelStore : public SharedBlock {
   public:
     explicit PixelStore(std::size_t Size) : Memory(Size, ZeroedMemory::Pages::Huge) {}
@@ -108,7 +111,12 @@
 // row layout, and per segment of a row whether the buffer holds it, which is
 // then the only place the bitmap reads or writes it. All three come into
 // memory page by page as copies are taken, and the rows that hold copies are
-// listed, so that clearing and cloning cost what those rows hold.
+// listed, so that clearing, cloning and writing back cost what those rows
+// hold.
+//
+// The buffer is of use only while the store is shared. The first write that
+// finds the store held by this bitmap alone puts the copies back into it and
+// lets the buffer go, so that the picture does not stay in memory twice.
 struct TBitmap::Copies : SharedBlock {
     Copies(int PictureWidth, int PictureHeight)
         : Width(PictureWidth), Height(PictureHeight), Segments((Width + SegmentPixels - 1) / SegmentPixels),
@@ -120,11 +128,8 @@
         for (const int y : Other.HeldRows) {
             std::memcpy(Held(y), Other.Held(y), static_cast<std::size_t>(Segments));
             InRow(y) = Other.InRow(y);
-            ForEachRun(Other.Held(y), 0, Width, [&](int Start, int End, bool Copied) {
-                if (Copied)
-                    std::memcpy(Row(y) + At(Start), Other.Row(y) + At(Start), At(End - Start));
-            });
-        }
+        }
+        Other.CopyHeldTo(Pixels.Data());
         HeldRows = Other.HeldRows;
         HeldTotal = Other.HeldTotal;
     }
@@ -147,6 +152,21 @@
     // How many segments of row y are held.
     std::uint32_t& InRow(int Y) const {
         return reinterpret_cast<std::uint32_t*>(HeldInRow.Data())[static_cast<std::size_t>(Y)];
+    }
+    // Writes the pixels of every held segment to their places in whole, the
+    // first byte of a block with the picture's row layout that the caller
+    // may write; the rest of the block stays as it is. Only reads this
+    // buffer, which may therefore be shared meanwhile. Costs what the rows
+    // holding copies cover.
+    void CopyHeldTo(std::uint8_t* Whole) const {
+        for (const int y : HeldRows) {
+            const std::uint8_t* from = Row(y);
+            std::uint8_t* to = Whole + At(Width) * static_cast<std::size_t>(y);
+            ForEachRun(Held(y), 0, Width, [&](int Start, int End, bool Copied) {
+                if (Copied)
+                    std::memcpy(to + At(Start), from + At(Start), At(End - Start));
+            });
+        }
     }
 
     int Width;
@@ -225,13 +245,32 @@
 }
 
 bool TBitmap::PrepareWrite() {
-    if (!CopyBuffer) {
-        if (Store.Alone())
-            return false;
+    if (Store.Alone()) {
+        // Nobody else reads the store (any more), so writes go straight to
+        // it. Copies taken while it was shared go back to their places first:
+        // each was copied into the buffer once and is copied back at most
+        // once, and from then on no write copies anything until the picture
+        // is shared again.
+        //
+        // Another thread may be just letting go of this picture, its hold on
+        // the store already gone and the one on the buffer not yet; the
+        // buffer is only read here, so that does no harm.
+        //
+        // This moves the copied pixels, which a writer may do: addresses
+        // handed out before hold only until the next call of a non-const
+        // member.
+        if (CopyBuffer) {
+            CopyBuffer->CopyHeldTo(Store->Data());
+            CopyBuffer.reset();
+        }
+        return false;
+    }
+    // The store is shared: what is written must be copied first, into a
+    // buffer that is this bitmap's own.
+    if (!CopyBuffer)
         CopyBuffer = MakeSharedBlock<Copies>(ColumnCount, RowCount);
-        return true;
-    }
-    UnshareCopies();
+    else
+        UnshareCopies();
     return true;
 }
 
@@ -300,6 +339,10 @@
     CheckSpan(X0, X1, ColumnCount);
     // Gathering writes the buffer of copies, which must be this bitmap's
     // own first; once it is, no later gathering moves what this one gives.
+    // For the same reason the copies are not put back into the store here,
+    // even when this bitmap is its only holder: that would let the buffer
+    // go, and with it the rows that earlier gatherings gave. The next write
+    // does it (see PrepareWrite).
     if (CopyBuffer && CopyBuffer->HeldTotal != 0)
         UnshareCopies();
     // A mixed span is read from the copies once completed there.
